The playlist tests cover failures thinly. The opening comment lists storing, deleting, keyword splitting and LIKE matching, but the `std::invalid_argument` that `updatePlaylist` promises for an unknown id is not checked. Neither is the `CppSQLite3Exception` a direct search raises when its table is missing, nor the stop after a row that cannot be delivered. The play length comparison passes if rows are missing at the end, and an empty input leaves a blank trace. Please have the tests catch these failures and name the input involved, so that a regression is noticed and easy to locate.

The playlist functions have a documented failure contract, and I want the tests to hold them to it. `updatePlaylist` promises `std::invalid_argument` when no playlist has the given id. `sendMatchingPlaylists` promises `CppSQLite3Exception`. A `RowSink` that returns false means that the row could not be delivered, and sending then stops. The opening comment of the tests names storing, deleting, keyword splitting and LIKE matching, so neither updating nor failures is among the declared subjects.

The gap matters most for updating, because its behaviour differs from deletion. The checks for `removePlaylist` end by expecting that P0 and P2 remain with ids 1 and 3, and an id that names no playlist deletes nothing there. Someone who made the two commands uniform could easily turn the exception of `updatePlaylist` into silence. The page would then probably believe that a change had been stored when it had not.

For the update test I store one playlist, set its Submitted value to 1 with plain SQL, and try the ids "99", "abc" and "". Each attempt must raise `std::invalid_argument`, and the whole row must read the same afterwards. Setting Submitted to 1 is important: a successful update sets it back to 0, while a newly saved playlist already has 0. If I left it at 0, a failed update that wrongly reset the value would go unseen.

I close that test with a valid update of id 1. Without it, an `updatePlaylist` that always raised would satisfy the three failing cases. With "|i1|nNew|gPop|dSlow|t60|o2" the row must become New, Pop, Slow, 60 and 2, with Submitted at 0 again. That also shows that the earlier exceptions came from the ids and not from the other fields, which are the same text in all four calls.

The second gap is the search itself. The worker has a test whose name already mentions failure, but the worker logs an exception and still sends the end marker. A caller of `runPlaylistSearchWorker` therefore sees the same closing notification whether the search failed or matched nothing. Only a direct call to `sendMatchingPlaylists` can tell the two apart, so this is where the exception has to be pinned down.

I drop the table and search with "", "run" and "run,pop". The empty text matters because it gives no keywords, and the statement for that case is probably built differently from the one with LIKE conditions. I expect `SQLITE_ERROR` from `code()`. That is the code SQLite gives when it cannot prepare a statement on a missing table, and it is also what `requireTable` raises, so the check holds whichever of the two reports the problem.

I do not compare the message text. The declaration of `query` says that a failed preparation carries an empty detail, while `requireTable` supplies "no such table" and the name. Which wording reaches the caller depends on how the search is implemented, and the test should not fix that. I use an explicit try block instead of `EXPECT_THROW`, because I need the exception's code, and because the missing exception can then be reported together with the number of playlists found.

The third gap is a refused row. I store three playlists and pass a sink that records its row and returns false, while the cancel flag stays false throughout. A direct search must record exactly one event. If the return value were ignored, there would be three. Keeping the flag false ensures that the stop can only come from the sink's answer, and not from cancellation.

I then give the same sink to the worker. It must produce two events: one row, recognised by its leading "|i", and after it "|x1". The end marker still belongs there, since the worker's declaration says that it always ends with `sendEnd`. I check the shape of the row rather than its full text, because this test is about when sending stops, and which playlist comes first is a separate matter.

The play length comparison has a weakness of a different sort: it can pass without comparing everything. Its loop runs while `i + 1 < rows.size()`. With no rows at all the body never runs, and the test passes. With five rows it compares two pairs and silently skips the fifth row. I therefore assert first that there are twice as many rows as entries in `lengths`. It has to be an ASSERT, because the index `i / 2` into `lengths` can run past the end when there are too many rows.

The traces in the two table-driven tests also need attention. Both pass the input alone to `SCOPED_TRACE`. For the empty play length this gives a trace with no text, and " 3600" is hard to tell from "3600" in a log. With quotes and a label, the empty case reads PlayLen text "" and the empty keyword argument reads k = "". Likewise, a keyword argument of one blank becomes k = " ", where the blank is visible between the quotes.

No shared helper is needed for these traces, since each one is a single expression with its own label. The tests need `<stdexcept>` for `std::invalid_argument` and `<iterator>` for `std::size`, while `SQLITE_ERROR` comes with `sqlite3.h` through the test support header. I also extend the opening comment, which would otherwise leave out updating and failures. All existing expectations in these places stay, and the new ones rest on the documented contracts, so the library itself should need no change.

@@ -1,10 +1,13 @@
-// Playlists: storing, deleting, keyword splitting and LIKE matching.
+// Playlists: storing, updating, deleting, keyword splitting and LIKE matching, and what happens
+// when an id is unknown, the table is missing or a row cannot be delivered.
 
 #include "library/playlists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/field_record.h"
 #include "tests/library/library_test_support.h"
@@ -62,7 +65,7 @@
       {"a%b,_", {"a%b", "_"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(std::string("k = \"") + c.k + "\"");
     EXPECT_EQ(splitKeywords(c.k), c.keywords);
   }
 }
@@ -96,10 +99,12 @@
                      length + "')");
   }
   const Rows rows = rowsOf(*library, "SELECT PlayLen, typeof(PlayLen) FROM playlists ORDER BY id");
+  // The loop compares only the pairs it finds, so missing rows have to be noticed here.
+  ASSERT_EQ(rows.size(), 2 * std::size(lengths));
   // Rows come in pairs, saved then spliced, so rows 4 and 5 both belong to lengths[2], "12.5".
   // Comparing typeof as well tells the integer 3600 from the text "3600".
   for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-    SCOPED_TRACE(lengths[i / 2]);
+    SCOPED_TRACE(std::string("PlayLen text \"") + lengths[i / 2] + "\"");
     EXPECT_EQ(rows[i], rows[i + 1]);
   }
 }
@@ -114,6 +119,26 @@
   removePlaylist(*library, "|i 2x");
   EXPECT_EQ(rowsOf(*library, "SELECT id, Name FROM playlists ORDER BY id"),
             (Rows{{"1", "P0"}, {"3", "P2"}}));
+}
+
+// Unlike removePlaylist, updatePlaylist treats an id that names no playlist as an error.
+TEST_F(PlaylistsTest, UpdateRaisesForAnUnknownIdAndChangesNothing) {
+  savePlaylist(*library, "|nP0|gRock|dFast|t3600|o3,1,2");
+  // A new playlist has Submitted 0 already; with 1 a wrong reset by a failed update shows.
+  library->execute("UPDATE playlists SET Submitted = 1");
+  const std::string select =
+      "SELECT id, Name, Genre, Description, PlayLen, TracksOrder, Submitted FROM playlists "
+      "ORDER BY id";
+  const std::string values = "|nNew|gPop|dSlow|t60|o2";
+  for (const char* id : {"99", "abc", ""}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    EXPECT_THROW(updatePlaylist(*library, std::string("|i") + id + values), std::invalid_argument);
+    EXPECT_EQ(rowsOf(*library, select),
+              (Rows{{"1", "P0", "Rock", "Fast", "3600", "3,1,2", "1"}}));
+  }
+  // The same values with a known id are taken, so it was the id that was refused.
+  updatePlaylist(*library, "|i1" + values);
+  EXPECT_EQ(rowsOf(*library, select), (Rows{{"1", "New", "Pop", "Slow", "60", "2", "0"}}));
 }
 
 TEST_F(PlaylistsTest, KeywordsMatchAnyOfTheThreeTextsIgnoringAsciiCase) {
@@ -180,6 +205,41 @@
     return true;
   });
   EXPECT_EQ(rows, (Names{"|i1|nRun|gRock|dFast|l3600|o3,1,2", "|i2|nBare|g|d|l|o"}));
+}
+
+// A search that cannot read the table must raise, with and without keywords, and not look like a
+// search that matched nothing.
+TEST_F(PlaylistsTest, SearchRaisesWhenTheTableIsMissing) {
+  library->execute("DROP TABLE playlists");
+  for (const char* keywords : {"", "run", "run,pop"}) {
+    SCOPED_TRACE(std::string("k = \"") + keywords + "\"");
+    try {
+      const Names names = found(keywords);
+      ADD_FAILURE() << "no exception; playlists found: " << names.size();
+    } catch (const CppSQLite3Exception& error) {
+      EXPECT_EQ(error.code(), SQLITE_ERROR) << error.what();
+    }
+  }
+}
+
+TEST_F(PlaylistsTest, ARowThatCannotBeDeliveredStopsTheSearch) {
+  for (int i = 0; i < 3; ++i) savePlaylist(*library, "|nP" + std::to_string(i));
+  // Never set, so only the sink's answer can stop the search.
+  const std::atomic<bool> cancel{false};
+  Names events;
+  const RowSink refuse = [&](std::string_view text) {
+    events.emplace_back(text);
+    return false;
+  };
+  sendMatchingPlaylists(*library, {}, cancel, refuse);
+  EXPECT_EQ(events.size(), 1u);
+  events.clear();
+  // The worker stops at the same place and still sends its end marker.
+  runPlaylistSearchWorker(*library, "|kP", cancel, refuse,
+                          [&] { events.emplace_back(kPlaylistEndMarker); });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front().substr(0, 2), "|i");
+  EXPECT_EQ(events.back(), "|x1");
 }
 
 TEST_F(PlaylistsTest, WorkerEndsEveryRunOnceAlsoAfterCancelOrFailure) {
